Job flags and modes of an infobase that are stored as decimal text, as a file edited by other means may hold them, are misread: "0" counts as switched on and "1" is not 1. Read such text as the number it spells, so that the right jobs are chosen.

ReadFlag asks ReadBytes for the stored bytes and passes them to LittleEndian without looking at the type of the value. That is right for a dword, but a settings file can also hold a value as SF_STRING. For such a value the bytes are character codes, so every decimal text reads as a nonzero number. A flag stored as "0" is then switched on. A flag stored as "1" is not exactly 1 either, and the batch file of a run takes a job only when its flag is exactly 1.

With SaveData stored as the text "0", both readers get 48 today and will get 0. With "1" they get 49 today and will get 1. Binary values keep their meaning: a dword 1 is not SF_STRING, so it still goes through LittleEndian and gives 1.

ReadBytes does not report the type, so I use ReadValue, which does. Guessing from the bytes alone is not safe, because a binary value may happen to consist of digit codes. I also keep the change out of LittleEndian, which sees only bytes and cannot know how they were stored. The parsing goes through std::from_chars, which ignores the locale and reports overflow. A load must still keep only the lowest byte, so the text "258" gives 2 for a load and 258 for a run, just as the dword 258 does.

Text that is not entirely a decimal number, such as an empty string, "1x" or "-1", keeps today's byte decoding. So does a number too large for 32 bits, and text too long for the small buffer, which ReadValue refuses. A missing key still gives 0 before the type is checked. Tests should pin down "0" and "1" for both readers, "258" for the difference in width, one text that is not a number, and an ordinary dword.

@@ -8,6 +8,8 @@
  */
 #include "config/infobase_record.h"
 
+#include <charconv>
+
 #include "store/settings_file.h"
 
 namespace {
@@ -23,12 +25,29 @@
   return v;
 }
 
-// A flag or mode as the reader takes it: the first byte for a load, 32 bits for a run.
+// Reads a number stored as decimal text, as a file edited by other means may hold it. False when
+// the value is not a string or its text is not entirely a decimal number of at most 32 bits.
+bool ReadDecimalText(CSettingsFile& file, int32_t id, const char* name, uint32_t& number) {
+  char text[12];
+  int32_t type = 0;
+  uint32_t size = sizeof(text);
+  if (!file.ReadValue(id, name, type, size, text) || type != SF_STRING) return false;
+  const auto result = std::from_chars(text, text + size, number);
+  return result.ec == std::errc() && result.ptr == text + size;
+}
+
+// A flag or mode as the reader takes it: the first byte for a load, 32 bits for a run. Decimal
+// text counts as the same number stored as a dword.
 int32_t ReadFlag(CSettingsFile& file, int32_t id, const char* name, RecordReader reader) {
   std::string bytes;
   // A missing key gives 0, which is also how a key the writer skipped reads back.
   if (!file.ReadBytes(id, name, bytes, cfg::kMaxTextBytes)) return 0;
-  return static_cast<int32_t>(LittleEndian(bytes, reader == RecordReader::Load ? 1 : 4));
+  const bool load = reader == RecordReader::Load;
+  uint32_t number = 0;
+  if (ReadDecimalText(file, id, name, number)) {
+    return static_cast<int32_t>(load ? number & 0xFF : number);
+  }
+  return static_cast<int32_t>(LittleEndian(bytes, load ? 1 : 4));
 }
 
 std::string ReadText(CSettingsFile& file, int32_t id, const char* name) {
